The palette that we set on the toolkit's own windows ignores the high-contrast preference. When the application's darkness differs from that of the desktop's palette, menus and warnings get the same soft colours whether or not the user asked for high contrast, so disabled text and frames stay faint for the people who need them most. In that case, the palette we set should be clearly stronger in both light and dark, frames included, and should follow the preference when it changes at run time. Where the desktop's palette already matches in darkness, it should still be left alone. The normal colours must not change.

`ToolkitTheme::apply` decides on one question only: whether `m_appearance.dark()` agrees with `isPaletteDark()`. If they agree, the application's own palette is passed on. If they disagree, it builds a palette from either `dark` or `light`. `DesktopAppearance` also offers `highContrast()` and a `highContrastChanged` signal, but `apply` never reads the former and the constructor connects only `darkChanged`. A user who prefers high contrast therefore gets the ordinary colours in every palette that we build.

Those ordinary colours are deliberately soft. In `light`, disabled text is 0xFFB5A89D, which has a contrast ratio of about 2.3 to 1 against the white `card`. The `line` colour 0xFFEADFD4 is only about 1.2 to 1 against `paper`. That is a reasonable look by default, but it is exactly what the preference asks us to avoid.

I want two more sets of `Colours`, one light and one dark, chosen by a small helper that takes both flags. The alternative is to compute stronger colours from the existing ones, for example with `QColor::darker` and `QColor::lighter`. That would be shorter, but the result would be hard to predict for the accent and for disabled text, which has to be legible and still look different from normal text. Fixed values fit how this code already works, and each pairing can be checked by itself.

Frames need extra care. The two-colour `QPalette` constructor derives their shades from `raised`, and a shade derived from a near-black button colour is itself near black. `Shadow` is black by default, so it vanishes on a black window. Replacing only the named colours would leave the frames of the dark high-contrast palette almost invisible. I therefore give `Colours` a `framesFromLine` flag, false by default, which makes `palette` assign `line` to `Mid`, `Dark` and `Shadow`. Since `light` and `dark` do not set it, their derived shades stay as they are. I leave `Light` derived, because some styles probably use it as an offset copy behind disabled text, and a strong colour there would blur the letters.

For `line` I use 0xFF767676 in both new sets. It has a ratio of about 4.2 to 1 against the light `paper` 0xFFF5F5F5 and about 4.6 to 1 against the black dark `paper`, so a frame is plainly visible. Pure black or white would be stronger still, but a style may also fill an area with one of these roles and write on it. Black or white text on this grey keeps at least 4.5 to 1, so that case remains readable. Disabled text becomes 0xFF595959 in light and 0xFF9E9E9E in dark, each about 7 to 1 against its `card`, and still clearly weaker than `ink`.

Where the darkness agrees, I keep passing on `QGuiApplication::palette()` even in high contrast. It is tempting to force our own colours there too, but a desktop with a high-contrast theme probably supplies suitable colours itself, and the user may have picked them with care. Replacing them would also contradict the purpose of this class, which is to step in only when the desktop's palette has the wrong darkness. The comment in `apply` should say this outright, because the omission could otherwise look like an oversight.

Take a dark appearance over a light application palette, with high contrast on. Today `apply` builds from `dark`: the window is 0xFF221B18, disabled text is 0xFF6E6159 and `Midlight` is 0xFF3D332D. With the new selection it builds from `darkContrast`: the window is 0xFF000000, disabled text is 0xFF9E9E9E, and `Midlight`, `Mid`, `Dark` and `Shadow` are all 0xFF767676. With high contrast off, the same situation still selects `dark` and gives the same palette as today. If the application palette is dark as well, both versions pass on that palette whatever the contrast preference is.

The preference can change while the application runs, so the constructor also has to connect `highContrastChanged` to `apply`. No additional guard is needed for that. If the darkness agrees, the wanted palette is the same as before, the comparison with `m_applied` finds it equal, and nothing is set. If both preferences change together, `apply` may run twice. The second run then either sets the final palette or finds it already applied.

The comment at the top of the file has to change too, since it names two palettes and lists `darkChanged` as the only signal of the appearance that triggers `apply`. The comment above `palette` should mention that the derived frame shades can be replaced.

A test should set a dark override opposite to `isPaletteDark()`, turn `highContrast` on through `setPreferences`, and read `QApplication::palette("QWidget")`. It should pin down the disabled text and the three frame roles, for light and for dark. It should then turn the preference off and expect the ordinary colours again, which covers the new connection. One more case should have matching darkness with high contrast on, and expect the application's palette untouched.

@@ -1,9 +1,11 @@
 /*
- * Builds a light and a dark widget palette from ten named colours and sets one on all widgets
- * whenever the appearance's darkness and the application's palette disagree; where they agree, the
- * application's own palette is passed on. The constructor applies once, then `apply` runs again on
- * each `darkChanged` of the appearance and on each palette change of `qApp` that the event filter
- * sees. `m_applied` keeps the palette that was set last, so a result equal to it sets nothing.
+ * Builds a light and a dark widget palette, each for normal and for high contrast, from ten named
+ * colours and sets one on all widgets whenever the appearance's darkness and the application's
+ * palette disagree; where they agree, the application's own palette is passed on, whatever the
+ * contrast. The constructor applies once, then `apply` runs again on each `darkChanged` and
+ * `highContrastChanged` of the appearance and on each palette change of `qApp` that the event
+ * filter sees. `m_applied` keeps the palette that was set last, so a result equal to it sets
+ * nothing.
  */
 #include "Platform/Qt/ToolkitTheme.h"
 
@@ -19,14 +21,32 @@
 struct Colours
 {
     QRgb paper, card, raised, line, ink, faint, disabled, accent, onAccent, link;
+    // Whether `line` is the shade of frames too, in place of the shades derived from `raised`.
+    bool framesFromLine = false;
 };
 constexpr Colours light{0xFFFBF7F2, 0xFFFFFFFF, 0xFFF4EDE5, 0xFFEADFD4, 0xFF1D1D1F,
                         0xFF6B5E55, 0xFFB5A89D, 0xFFB34E15, 0xFFFFFFFF, 0xFFA84A12};
 constexpr Colours dark{0xFF221B18, 0xFF2C2420, 0xFF3A302B, 0xFF3D332D, 0xFFF5F5F7,
                        0xFFC0B3AA, 0xFF6E6159, 0xFFFFB780, 0xFF221B18, 0xFFFFB780};
 
+// The same two for high contrast. Their `line` stands out from `paper` and from `ink` alike: a
+// frame shows, and text on an area of that shade can still be read.
+constexpr Colours lightContrast{0xFFF5F5F5, 0xFFFFFFFF, 0xFFEBEBEB, 0xFF767676, 0xFF000000,
+                                0xFF3D3D3D, 0xFF595959, 0xFF6B2A00, 0xFFFFFFFF, 0xFF6B2A00,
+                                true};
+constexpr Colours darkContrast{0xFF000000, 0xFF0D0D0D, 0xFF1F1F1F, 0xFF767676, 0xFFFFFFFF,
+                               0xFFD9D9D9, 0xFF9E9E9E, 0xFFFFD0A8, 0xFF000000, 0xFFFFD0A8,
+                               true};
+
+const Colours &coloursFor(bool isDark, bool isHighContrast)
+{
+    if (isHighContrast)
+        return isDark ? darkContrast : lightContrast;
+    return isDark ? dark : light;
+}
+
 // Starts from the two-colour constructor, which derives the frame shades, then overrides the
-// listed roles in every group.
+// listed roles in every group, and the frame shades too if the colours ask for it.
 QPalette palette(const Colours &colours)
 {
     // The shades of frames are worked out from these two.
@@ -50,6 +70,11 @@
     // the disabled shade.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor::fromRgb(colours.disabled));
+    // Shades derived from a nearly black or nearly white `raised` would hardly show.
+    if (colours.framesFromLine) {
+        for (const QPalette::ColorRole role : {QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+            palette.setColor(role, QColor::fromRgb(colours.line));
+    }
     return palette;
 }
 
@@ -59,6 +84,7 @@
     : m_appearance(appearance)
 {
     connect(&appearance, &DesktopAppearance::darkChanged, this, &ToolkitTheme::apply);
+    connect(&appearance, &DesktopAppearance::highContrastChanged, this, &ToolkitTheme::apply);
     // Filters every object of the application; `eventFilter` acts only on events sent to `qApp`
     // itself.
     qApp->installEventFilter(this);
@@ -77,9 +103,12 @@
 void ToolkitTheme::apply()
 {
     const bool isDark = m_appearance.dark();
-    // A dark appearance and a palette that `isPaletteDark` calls dark keep the application's
-    // palette; a dark appearance with a light palette takes `dark`.
-    const QPalette wanted = isDark == isPaletteDark() ? QGuiApplication::palette() : palette(isDark ? dark : light);
+    // Where the appearance and `isPaletteDark` agree, the application's palette stays, in high
+    // contrast too: its colours are the desktop's own choice. Where they differ, the palette is
+    // built for the darkness and the contrast of the appearance.
+    const QPalette wanted = isDark == isPaletteDark()
+                                ? QGuiApplication::palette()
+                                : palette(coloursFor(isDark, m_appearance.highContrast()));
     // The toolkit tells of this palette as it does of the application's.
     if (std::exchange(m_applied, wanted) == wanted)
         return;
